varn-make-icon only produces the PNG tree of a desktop icon theme. A Windows build needs one .ico file holding several sizes, and today that has to be assembled with another tool from these PNGs. Let the program take an optional second argument, the path of a .ico file, and write the icon there as well, at every size it draws that the format can hold. Missing parent folders of that path should be created, and a failed write should be reported like other failures. The usage text should mention the argument. Calls with only FOLDER must behave as now.

The program accepts exactly one argument. For every entry of `SIZES` it creates FOLDER/NxN/apps, draws the icon, shrinks it and saves it as varn.png. That layout suits an icon theme, but a Windows executable or installer wants a single .ico with several pictures inside. Because `argc != 2` is refused, there is no way to ask for anything else: a call with `out varn.ico` prints the usage line, returns 2 and writes nothing.

Everything needed is already in memory at the right moment. The result of `Shrunk(DrawIcon(size * OVERSAMPLE))` is a `Bitmap` at the final size, but it is a temporary that disappears as soon as `SavePng` returns. If I give it a name and keep a copy, I can pack the pictures after the loop without drawing them twice, and the .ico is certain to show the same pixels as the PNGs.

I make the .ico an optional second argument instead of always writing a file inside FOLDER. Whatever installs the folder probably copies the whole tree, so an unexpected extra file could end up in an icon theme. With an explicit path, a call with one argument writes the same files as before, and a packaging script for Windows can put the .ico wherever its resource file expects it. The only invocation that changes meaning is the one with two arguments, which used to be an error, and the usage line now reads `FOLDER [ICO]`.

A .ico can hold each picture either as an embedded PNG or as an uncompressed bitmap. PNG looks tempting because the program already writes PNGs, but `Bitmap` only offers `SavePng` to a path, so I would have to read the files back. Some older readers and resource compilers also accept PNG entries only for the 256-pixel picture, or not at all. The uncompressed form comes straight from `Bitmap::At` and is the most widely understood, so I use it for every entry. The price is size: the 256-pixel picture takes 270376 bytes, which I find acceptable for a file that is built once per package.

The format sets one limit. A directory entry stores width and height in one byte each, with 0 standing for 256. The 512-pixel picture therefore cannot be described and has to stay out, while the other eight sizes go in. I express this as the constant `ICO_LARGEST` next to `SIZES`, so a size added to the list later is sorted correctly without a second list to maintain. Writing 256 as a single byte keeps only its low eight bits, which gives exactly the 0 the format asks for, so it needs no special branch, only a comment.

All fields in the file are little-endian. I write them byte by byte through a small helper, `Append`, which takes the value and the number of bytes. The alternative is packed structs dumped to disk, but that depends on compiler packing and on the byte order of the machine that runs the tool. The helper also makes the layout readable as a sequence of fields with their widths.

Each picture starts with a 40-byte bitmap header whose height is doubled, because it counts the colour rows and the mask rows together. The pixels follow as blue, green, red, alpha, from the bottom row up, whereas `Bitmap` stores its rows from the top down, so the loops run from `height - 1` to 0. After the pixels comes a one-bit mask with rows padded to four bytes. Readers that honour alpha ignore it in practice, but I still set the bit wherever alpha is 0, so that a reader that knows only the mask shows transparent corners and not black ones.

The 16-pixel picture shows the numbers. Today the two-argument call produces no bytes for it. With the new code the directory takes 6 bytes plus 16 for each of eight pictures, so the first image starts at offset 134. That image has 40 bytes of header, 1024 bytes of pixels and 16 mask rows of 4 bytes, which makes 1128 bytes. The 22-pixel picture then starts at offset 1262 and takes 2064 bytes: 40 of header, 1936 of pixels and 88 of mask, since 22 bits still round up to one four-byte row.

The width 22 is worth checking because it is not a multiple of eight. The pitch formula `(width + 31) / 32 * 4` gives 4 for it, and 8 for 48. The unused bits at the end of a row stay zero, because the row is created by `resize` and only pixels inside the width can set a bit.

Failures should reach the existing `catch`, which prints the message after the program name and returns 1. `std::ofstream` does not throw by default, so after both writes I close the file, test the stream and throw `std::runtime_error` with the path. Closing before the test matters, because a full disk may only show up when the buffer is flushed. The parent folders are created first, as the loop does for the PNGs, but only if the path has a parent: `varn.ico` alone has an empty one, and asking `create_directories` for an empty path can fail.

The .ico is written after the loop, when all its pictures exist. If that last step fails, the PNG tree is already complete on disk and the exit code still says that something went wrong. I think this is right, since the PNGs are valid on their own and a second run simply overwrites them.

A test can run the program with a temporary folder and a path such as `sub/varn.ico`. It should check that the directory states type 1 and eight pictures, that the last entry has 0 for width and height, that each offset equals the previous offset plus the previous length, and that the final entry ends exactly at the end of the file. It should also compare one opaque pixel with its PNG counterpart to catch swapped channels or flipped rows, and confirm that a call with only the folder creates no .ico.

@@ -1,14 +1,20 @@
-// varn-make-icon FOLDER: draws the game's icon with the game's own sprite shapes and writes it at
-// every size the desktop's icon theme asks for, as FOLDER/NxN/apps/varn.png. The picture is a
-// level in miniature: a red tip whose path turns the corner to its ring, each on a dark tile.
+// varn-make-icon FOLDER [ICO]: draws the game's icon with the game's own sprite shapes and writes
+// it at every size the desktop's icon theme asks for, as FOLDER/NxN/apps/varn.png. Given ICO, a
+// path, it also writes the sizes up to ICO_LARGEST there as one Windows icon file. The picture is
+// a level in miniature: a red tip whose path turns the corner to its ring, each on a dark tile.
 //
 // Each size is drawn four times larger and averaged down, so that even the 16-pixel icon keeps
 // its shapes (the sprite code draws nothing under 8 pixels).
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/sprites/sprite_shapes.h"
 
@@ -20,6 +26,7 @@
 
 constexpr int SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 constexpr int OVERSAMPLE = 4;
+constexpr int ICO_LARGEST = 256;  // a .ico states each size in one byte, where 0 means 256
 constexpr Pixel BACKGROUND{0x1c, 0x1f, 0x2b, 0xff};  // the classic skin's background
 constexpr Pixel TILE{0x2a, 0x2e, 0x3f, 0xff};
 constexpr Pixel PATH{0xff, 0x3a, 0x14, 0xff};
@@ -93,20 +100,92 @@
     return small;
 }
 
+// Appends the low `count` bytes of `value`, lowest first, as a .ico stores its fields.
+void Append(std::vector<std::uint8_t>& bytes, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The picture as a .ico holds it: a bitmap header, the pixels from the bottom row up, then a
+// one-bit mask of the transparent pixels, its rows padded to four bytes.
+std::vector<std::uint8_t> IcoImage(const Bitmap& picture) {
+    const int width = picture.Width(), height = picture.Height();
+    const int mask_pitch = (width + 31) / 32 * 4;
+    std::vector<std::uint8_t> bytes;
+    Append(bytes, 40, 4);  // the header's own size
+    Append(bytes, width, 4);
+    Append(bytes, height * 2, 4);  // the pixels' rows and the mask's
+    Append(bytes, 1, 2);           // planes
+    Append(bytes, 32, 2);          // bits a pixel
+    Append(bytes, 0, 4);           // uncompressed
+    Append(bytes, (picture.Pitch() + mask_pitch) * height, 4);
+    bytes.resize(40);  // no resolution, no palette
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel p = picture.At(x, y);
+            for (const std::uint8_t channel : {p.b, p.g, p.r, p.a})
+                bytes.push_back(channel);
+        }
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        const std::size_t row = bytes.size();
+        bytes.resize(row + mask_pitch);
+        for (int x = 0; x < width; ++x)
+            if (picture.At(x, y).a == 0)
+                bytes[row + x / 8] |= 0x80 >> (x % 8);
+    }
+    return bytes;
+}
+
+// Writes the pictures, none larger than ICO_LARGEST, as one .ico; throws std::runtime_error
+// naming the path on failure.
+void SaveIco(const std::vector<Bitmap>& pictures, const std::filesystem::path& path) {
+    std::vector<std::uint8_t> directory, images;
+    Append(directory, 0, 2);
+    Append(directory, 1, 2);  // an icon, not a cursor
+    Append(directory, pictures.size(), 2);
+    const std::size_t first = 6 + 16 * pictures.size();
+    for (const Bitmap& picture : pictures) {
+        const std::vector<std::uint8_t> image = IcoImage(picture);
+        Append(directory, picture.Width(), 1);  // the low byte of 256 is the 0 that means it
+        Append(directory, picture.Height(), 1);
+        Append(directory, 0, 2);   // no palette
+        Append(directory, 1, 2);   // planes
+        Append(directory, 32, 2);  // bits a pixel
+        Append(directory, image.size(), 4);
+        Append(directory, first + images.size(), 4);
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    if (path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(directory.data()), directory.size());
+    file.write(reinterpret_cast<const char*>(images.data()), images.size());
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: varn-make-icon FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: varn-make-icon FOLDER [ICO]\n");
         return 2;
     }
     try {
+        std::vector<Bitmap> ico_pictures;
         for (const int size : SIZES) {
             const std::string name = std::to_string(size) + "x" + std::to_string(size);
             const std::filesystem::path folder = std::filesystem::path(argv[1]) / name / "apps";
             std::filesystem::create_directories(folder);
-            Shrunk(DrawIcon(size * OVERSAMPLE)).SavePng((folder / "varn.png").string());
+            const Bitmap icon = Shrunk(DrawIcon(size * OVERSAMPLE));
+            icon.SavePng((folder / "varn.png").string());
+            if (size <= ICO_LARGEST)
+                ico_pictures.push_back(icon);
         }
+        if (argc == 3)
+            SaveIco(ico_pictures, argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "varn-make-icon: %s\n", e.what());
         return 1;
